Keeping the machine awake currently works only on desktops that provide org.freedesktop.ScreenSaver. Some lighter desktops lack that service but offer the same kind of request through org.freedesktop.PowerManagement, and there inhibit returns nothing, so the machine may go to sleep in the middle of a run. When the screen saver service is missing or gives no usable cookie at its known paths, please ask the power management service instead, and release the request at whichever service granted it. The screen saver service stays the first choice, and a timeout or refusal from it must still end the attempt.

The present code knows one service. kService and kInterface are both org.freedesktop.ScreenSaver, and kPaths holds two object paths for it. The loop in inhibit goes on to the second path when the first reports UnknownObject or UnknownMethod, and it breaks on any other error. A missing service is one of those other errors, so inhibit gives up after a single call. That is sensible as long as there is nobody else to ask, but it leaves desktops without this service with no protection against idle sleep.

The freedesktop power management service is a natural fallback, because its Inhibit also takes an application name and a reason and returns an unsigned cookie, and its UnInhibit takes that cookie back. The argument list and the toUInt conversion can therefore stay as they are. What differs is the address: the service is org.freedesktop.PowerManagement, the path is /org/freedesktop/PowerManagement/Inhibit, and the interface name has an extra Inhibit at the end. Service, path and interface have to travel together, so I replace the three separate constants with a table of endpoints and let call take one entry of it.

I considered a second loop after the first one, with its own constants, but it would duplicate the reply handling and the cookie check. I also considered asking both services every time. That would produce two cookies, while the interface returns one std::optional<std::uint32_t>, and it could add a second wait of kTimeoutMs. A single ordered table keeps the screen saver service first and stops at the first usable cookie. The order matters because the power management request is probably weaker: it may hold off sleep without holding off screen blanking.

The error handling needs the most care. ServiceUnknown must no longer end the loop, but trying /ScreenSaver on a service that does not exist would only repeat the error. I therefore remember the missing service's name and skip its remaining entries. UnknownObject and UnknownMethod still lead to the next entry, which after /ScreenSaver is now the power management one. A timeout or an error such as AccessDenied still breaks. After a timeout, another call could double the delay at the start of a run, and after a refusal it would work around the desktop's decision.

Take a bus where only the power management service exists and it answers Inhibit with 7. Today the call to /org/freedesktop/ScreenSaver returns ServiceUnknown, the loop breaks, inhibit returns std::nullopt and path_ is not set. With the table, the same first error marks the screen saver service as missing, /ScreenSaver is skipped, and the third entry returns 7. Now take a bus where the screen saver service answers only at /ScreenSaver, with 42. Both before and after, the first path gives UnknownObject, the second gives 42, and the power management service is not contacted.

uninhibit has to reach the service that issued the cookie, and the class remembers only path_. The three paths in the table are all different, so the path is enough to identify the entry. path_ is copied directly from the table, which means a pointer comparison finds the entry again and the class needs no new member. In the first example, uninhibit(7) goes to the power management interface; sent to the screen saver service, that number would mean nothing.

One limit remains: path_ holds only the last successful path, so two overlapping requests granted at different endpoints would both be released at the later one. That is already true of the two screen saver paths, and I expect a caller to hold one request at a time. The class comment in the header says that nothing happens without the screen saver service, and that sentence needs a follow-up.

Tests on a private bus should pin down four cases. With only the power management service registered, its cookie comes back and UnInhibit arrives there with the same number. With both services registered, only the screen saver one receives Inhibit. With a screen saver service that returns AccessDenied, the result is empty and the power management service receives no call. With neither service, the result is still std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Asks the freedesktop screen saver service to hold off idle actions, and later to let them
+ * Asks the freedesktop screen saver service, or the power management service on desktops that
+ * lack the screen saver one, to hold off idle actions, and later to let them
  * resume. The constructor may open a named connection to a given bus, which the destructor closes
  * again. inhibit tries each known object path in order and remembers the one that answered with a
  * cookie. uninhibit sends the cookie back to that same path, and does nothing if no inhibit
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
-constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// A place that may offer Inhibit and UnInhibit. Both services take the same arguments and answer
+// Inhibit with an unsigned cookie.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In order of preference. Each path occurs once, so a path alone identifies its endpoint.
+constexpr Endpoint kEndpoints[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 constexpr int kTimeoutMs = 2000;
 
 QDBusConnection connection(const std::string& name)
@@ -28,9 +41,11 @@
     return name.empty() ? QDBusConnection::sessionBus() : QDBusConnection(QString::fromStdString(name));
 }
 
-QDBusMessage call(QDBusConnection bus, const char* path, const char* method, const QList<QVariant>& arguments)
+QDBusMessage call(QDBusConnection bus, const Endpoint& endpoint, const char* method,
+                  const QList<QVariant>& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.interfaceName, method);
     message.setArguments(arguments);
     // The call blocks for at most kTimeoutMs; a timeout comes back as an error reply.
     return bus.call(message, QDBus::Block, kTimeoutMs);
@@ -61,20 +76,29 @@
     if (!bus.isConnected())
         return std::nullopt;
     const QList<QVariant> arguments = {QString::fromStdString(application), QString::fromStdString(reason)};
-    for (const char* path : kPaths) {
-        const QDBusMessage reply = call(bus, path, "Inhibit", arguments);
+    QString missingService;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (missingService == QLatin1String(endpoint.service))
+            continue;
+        const QDBusMessage reply = call(bus, endpoint, "Inhibit", arguments);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             bool ok = false;
             // A first argument that does not convert to an unsigned number is treated like no
             // answer, and the next path is tried.
             const uint cookie = reply.arguments().constFirst().toUInt(&ok);
             if (ok) {
-                path_ = path;
+                path_ = endpoint.path;
                 return static_cast<std::uint32_t>(cookie);
             }
         }
-        // Only a missing object is worth trying at the other path; a missing
-        // service or a timeout would just repeat.
+        // A missing service would give the same error at its other paths, so only another service
+        // is still worth asking.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            missingService = QString::fromLatin1(endpoint.service);
+            continue;
+        }
+        // A missing object or method may exist at the next endpoint. A timeout or a refusal ends
+        // the attempt: asking on would prolong the wait or work around the desktop's answer.
         if (reply.type() == QDBusMessage::ErrorMessage
             && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
             && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
@@ -89,7 +113,13 @@
     // Without a remembered path the service never handed out a cookie.
     if (!path_ || !bus.isConnected())
         return;
-    call(bus, path_, "UnInhibit", {QVariant::fromValue(static_cast<uint>(cookie))});
+    // path_ was copied from the table, so comparing the pointers finds the endpoint again.
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path == path_) {
+            call(bus, endpoint, "UnInhibit", {QVariant::fromValue(static_cast<uint>(cookie))});
+            break;
+        }
+    }
 }
 
 } // namespace velomark
